The tmux test helper treats a failed tmux command like a successful one. If the session is gone, the empty capture passes for a screen: `waitForChange` reports a change that nobody drew, and `waitFor` polls a dead session until its deadline. `answer` and `answerSettled` return true even when their keys could not be delivered.

A failed capture must not count as a screen. Waits for the screen should return false once the session is gone, and answers should return false when the keys are not sent. stderr should name the tmux command that failed, so that a broken session is not mistaken for a broken program.

The root of the problem is `run`. It opens the command with `popen`, collects the output and then throws away what `pclose` returns. Its own comment says that the exit status is dropped and that a command which cannot start gives an empty string. A caller therefore cannot distinguish a tmux command that succeeded with no output from one that failed, and every method that talks to tmux inherits that blindness.

The worst effect is in `waitForChange`. It returns true as soon as `capture() != before`. When the server is gone, tmux writes its complaint to stderr and nothing to stdout, so `capture()` gives an empty string. Any normal `before` differs from that, and the wait reports success. A test then carries on as though the program had answered its keys, and it fails later in a place that has nothing to do with the cause.

`waitFor` fails in a slower way. The empty string does not contain the wanted text, so the loop sleeps 50 ms and tries again until the deadline. It leaves early only if `exitStatus()` has a value, but a session that never started or was killed may leave no status file at all. With the default of 10 seconds that `waitFor` has in its declaration, each such wait costs the full 10 seconds before it says false.

Two examples make this concrete. Suppose `before` is a full menu screen, the server has been killed and no status file exists. Today `waitForChange(before)` returns true in its first round, because the empty capture differs from the menu. Under the new code the capture has a non-zero status, the session check fails as well, one line goes to stderr and the result is false. For the same dead server, `waitFor("SET PRINTER")` today runs until its 10 seconds are over, whereas the new code returns false after the first capture.

I keep `popen` and make `run` return both the output and the status. Replacing it with a direct fork and exec of tmux is tempting, because it would save a shell per command. However, `send` relies on the shell to split "42 Enter" into two arguments and to unquote `'*'`, and `pclose` already delivers the status that is missing. Normal exits keep their code, a death by signal becomes 128 plus the signal number, and -1 remains for a command that could not be started or waited for. That is the same convention that `waitForExit` documents for the program under test.

On top of that I want one function that builds the tmux command line and one that runs it and reports a failure. The prefix with `-L` and the server name is repeated in every method that runs a tmux command today, so the rewrite removes that repetition and gives the status check a single home. The helpers have to be free functions that take the server name, because the class declaration stays as it is and cannot gain private members. They live in the unnamed namespace beside `run` and `quote`.

The report names the tmux command, the server and the status. It does not repeat the arguments, because those of `new-session` contain the entire quoted shell line and would bury the useful part. The explanation from tmux itself already reaches stderr, since `popen` with "r" redirects only stdout. The new line therefore adds the context that tmux leaves out, namely which step was being attempted and on which server.

The two screen waits share almost the same loop and differ only in their condition and their pause, 50 ms against 20 ms. I move the loop into one function that takes the condition as a callable, so the rule about failed captures is written once. The order inside the loop matters and has to survive: the exit status is read before the screen, otherwise text drawn just before the program ends could be missed. The pauses and the deadline arithmetic stay the same as well.

A failed capture alone should not end a wait. A single client could fail for a passing reason while the session is still healthy, and giving up then would make tests less stable than they are now. So after a failed capture the loop asks `has-session`, and only when that fails too does it report and return false. If the session is still there, the round simply counts as one without a screen, and polling continues. The extra client runs only on this failure path, so a healthy wait starts no more tmux clients than before.

The constructor also benefits. If `new-session` fails, nothing tells the test which step went wrong, apart from whatever tmux prints. I do not want to throw there: the constructor is used by tests and benchmarks alike, and an exception would be a new way for them to stop. Instead the failure is reported by name, and the first wait for a screen then ends at once, because there is no session to ask.

The destructor must stay silent. The closing `sleep 30` holds the pane for 30 seconds after the program ends, so in a slow test the session may legitimately be gone by the time `kill-server` runs. That is not an error, and the command already sends its stderr to `/dev/null`. It therefore uses the plain `run` without a report. The `has-session` check is silent for the same reason, because the loop itself reports the failed capture.

`answer` and `answerSettled` call `send` and then return true unconditionally. `send` is declared `void`, so its outcome has to come from a helper that returns whether `send-keys` succeeded. Both answers return that result, while `send` ignores it and keeps its signature. For a live session nothing changes, since `send-keys` succeeds there. Tests that wrap `answer` in `ASSERT_TRUE` then stop at the step whose keys were lost instead of at a later screen.

`capture`, `captureWithAttributes` and `paneFormat` still return plain strings, and on failure they still return whatever tmux wrote to stdout, which is normally nothing. Callers print `capture()` in their assertion messages and compare `paneFormat("#{alternate_on}")` with "0", so putting an error text into those results would be confusing. They only gain the line on stderr, and so do `resize` and `recordOutput`.

A test for this can start a session around a simple command, take a capture, obtain the server's process id through `paneFormat("#{pid}")` and kill that process. It should then pin down that `waitForChange` returns false, that `waitFor` with a long limit returns false well before that limit, and that `answer` returns false. A second case should keep the session alive and check that both waits still succeed when the text appears, and that `waitForChange` still returns false on a screen that stays the same.

@@ -2,8 +2,9 @@
  * Drives a program in a tmux server of its own through shell command lines, and measures CPU time.
  * The constructor wraps the program in a shell that leaves its process id and its exit status in
  * two files of the data folder. The waits poll the captured screen and the status file until a
- * deadline. The CPU figures come from the process id, so they need a program that has already
- * started.
+ * deadline; those for the screen also end when the tmux session is gone. A tmux command that
+ * fails is named on stderr, so that a broken session is not taken for a broken program. The CPU
+ * figures come from the process id, so they need a program that has already started.
  */
 #include "tests/tmux_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,17 +26,32 @@
 namespace quorvel {
 namespace {
 
-// Reads to the end of the output, so it returns only when the command has closed it. The exit
-// status is dropped, and a command that cannot start gives an empty string.
-std::string run(const std::string& command) {
+// What a command leaves behind.
+struct CommandResult {
   std::string out;
+  // The exit status, or 128 + the signal that ended the command; -1 when it could not be started
+  // or waited for.
+  int status = -1;
+
+  bool ok() const { return status == 0; }
+};
+
+// Reads to the end of the output, so it returns only when the command has closed it. A command
+// that cannot start gives an empty output and the status -1.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+    const int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) {
+      result.status = WEXITSTATUS(ended);
+    } else if (ended != -1 && WIFSIGNALED(ended)) {
+      result.status = 128 + WTERMSIG(ended);
+    }
+  }
+  return result;
 }
 
 // Makes one shell word of any text: it's becomes 'it'\''s'. Calls nest, one for each shell that
@@ -49,6 +66,66 @@
     }
   }
   return out + "'";
+}
+
+// The command line of one tmux command for the server `server`. Options of tmux itself may stand
+// ahead of the name in `command`; `arguments` is shell text, so it must come quoted where needed.
+std::string tmuxLine(const std::string& server, const std::string& command,
+                     const std::string& arguments) {
+  return "tmux -L " + server + " " + command + " " + arguments;
+}
+
+// Names a failed tmux command on stderr. The arguments are left out, as those of new-session hold
+// a whole shell script. What tmux itself says is there already, because run takes only the
+// standard output.
+void reportFailure(const std::string& server, const std::string& command, int status) {
+  const std::string how =
+      status < 0 ? "could not be run" : "failed with status " + std::to_string(status);
+  std::fprintf(stderr, "tmux %s on server %s %s\n", command.c_str(), server.c_str(), how.c_str());
+}
+
+// Runs one tmux command and reports it when it fails.
+CommandResult runTmux(const std::string& server, const std::string& command,
+                      const std::string& arguments) {
+  CommandResult result = run(tmuxLine(server, command, arguments));
+  if (!result.ok()) reportFailure(server, command, result.status);
+  return result;
+}
+
+// Whether tmux took the keys; the program may still leave them unread.
+bool sendKeys(const std::string& server, const std::string& keys) {
+  return runTmux(server, "send-keys", "-t main " + keys).ok();
+}
+
+// Asks without a report, since a missing session is one of the two expected answers.
+bool sessionAlive(const std::string& server) {
+  return run(tmuxLine(server, "has-session", "-t main 2>/dev/null")).ok();
+}
+
+// Captures the screen again and again, `pause` apart, until `accept` takes it. False when
+// `seconds` have passed, when the program has ended on a screen that is not accepted, or when the
+// session is gone.
+bool pollScreen(TmuxSession& session, const std::string& server, double seconds,
+                std::chrono::milliseconds pause,
+                const std::function<bool(const std::string&)>& accept) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    // The status is read before the screen. In the other order, text drawn just before the end
+    // could fall between the two reads and be missed.
+    const bool ended = session.exitStatus().has_value();
+    const CommandResult screen = run(tmuxLine(server, "capture-pane", "-p -t main"));
+    if (screen.ok()) {
+      if (accept(screen.out)) return true;
+    } else if (!sessionAlive(server)) {
+      // The empty output of a failed capture is no screen, and without a session none will come.
+      // While the session lives, the next round may succeed.
+      reportFailure(server, "capture-pane", screen.status);
+      return false;
+    }
+    if (ended) return false;  // the screen stays as the program left it
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,64 +235,55 @@
                       quote(statusFile_) + "; sleep 30";
   // The user's tmux configuration is kept out by -f /dev/null. The closing sleep holds the pane
   // open for 30 s after the program ends, so its last screen can still be captured.
-  run("tmux -L " + name_ + " -f /dev/null new-session -d -s main -x " + std::to_string(columns) +
-      " -y " + std::to_string(rows) + " " + quote(shell));
-}
-
-TmuxSession::~TmuxSession() { run("tmux -L " + name_ + " kill-server 2>/dev/null"); }
+  // A failure is only reported here; the first wait for a screen then finds no session and ends.
+  runTmux(name_, "-f /dev/null new-session",
+          "-d -s main -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+              quote(shell));
+}
+
+// The server may have gone by itself once the closing sleep was over, so a failure is not reported.
+TmuxSession::~TmuxSession() { run(tmuxLine(name_, "kill-server", "2>/dev/null")); }
 
 // The shell splits the keys into arguments, so "42 Enter" is two of them. A character special to
 // the shell must come quoted, as '*' does.
-void TmuxSession::send(const std::string& keys) {
-  run("tmux -L " + name_ + " send-keys -t main " + keys);
-}
+void TmuxSession::send(const std::string& keys) { sendKeys(name_, keys); }
 
 void TmuxSession::resize(int columns, int rows) {
-  run("tmux -L " + name_ + " resize-window -t main -x " + std::to_string(columns) + " -y " +
-      std::to_string(rows));
-}
-
-std::string TmuxSession::capture() { return run("tmux -L " + name_ + " capture-pane -p -t main"); }
+  runTmux(name_, "resize-window",
+          "-t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+}
+
+// Empty when the capture fails, which a caller cannot tell from the text; the waits look at the
+// status instead.
+std::string TmuxSession::capture() { return runTmux(name_, "capture-pane", "-p -t main").out; }
 
 std::string TmuxSession::captureWithAttributes() {
-  return run("tmux -L " + name_ + " capture-pane -p -e -t main");
+  return runTmux(name_, "capture-pane", "-p -e -t main").out;
 }
 
 // With -o a second call would close the pipe instead of opening another, so call this once per
 // session.
 void TmuxSession::recordOutput(const std::string& path) {
-  run("tmux -L " + name_ + " pipe-pane -o -t main " + quote("cat >> " + quote(path)));
+  runTmux(name_, "pipe-pane", "-o -t main " + quote("cat >> " + quote(path)));
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) {
-  std::string answer = run("tmux -L " + name_ + " display-message -p -t main " + quote(format));
+  std::string answer = runTmux(name_, "display-message", "-p -t main " + quote(format)).out;
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
 
 bool TmuxSession::waitFor(const std::string& text, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // The status is read before the screen. In the other order, text drawn just before the end
-    // could fall between the two reads and be missed.
-    const bool ended = exitStatus().has_value();
-    if (capture().find(text) != std::string::npos) return true;
-    if (ended) return false;  // the screen stays as the program left it
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto showsText = [&text](const std::string& screen) {
+    return screen.find(text) != std::string::npos;
+  };
+  return pollScreen(*this, name_, seconds, std::chrono::milliseconds(50), showsText);
 }
 
 // Take `before` ahead of sending the keys, or a quick answer may already be part of it.
 bool TmuxSession::waitForChange(const std::string& before, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    const bool ended = exitStatus().has_value();
-    if (capture() != before) return true;
-    if (ended) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto differs = [&before](const std::string& screen) { return screen != before; };
+  return pollScreen(*this, name_, seconds, std::chrono::milliseconds(20), differs);
 }
 
 // The shell creates the file before echo fills it, so an empty file counts as still running, just
@@ -228,16 +296,14 @@
 }
 
 bool TmuxSession::answer(const std::string& text, const std::string& keys, double seconds) {
-  if (!waitFor(text, seconds)) return false;
-  send(keys);
-  return true;
+  // Keys that tmux could not deliver are no answer, though the text did come.
+  return waitFor(text, seconds) && sendKeys(name_, keys);
 }
 
 bool TmuxSession::answerSettled(const std::string& text, const std::string& keys) {
   if (!waitFor(text)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  send(keys);
-  return true;
+  return sendKeys(name_, keys);
 }
 
 bool TmuxSession::reachMainMenu() {
